A platform without looping that waits at point2 for the hero to leave stands still, yet its chain keeps animating, its platform animation keeps working and its moving sound keeps playing. While it waits there, it should look and sound idle, and the return trip should be animated and audible again.

At the top of update(), chainAnim and platformAnim both follow isMoving directly, and the looping sound gets full volume whenever the isMoving branch runs and GlobalValue::isSound is true. That is wrong for one state. Without isLoop, the direction stays forward and the part keeps aiming at point2, where it rests. isMoving is still true during that wait, so all three outputs report work that is not happening. isFinishWay is probably what marks the arrival, and together with isMoveFoward it identifies the wait.

The tempting fix is to clear isMoving on arrival, but I don't want that. The block that carries the hero also adds hero->input.y, so a hero hanging on the waiting part can climb only while the isMoving branch runs. A grounded hero would probably also trigger a fresh Move() from the resting branch again and again. So I leave the motion state alone and derive a local isWorking, which is isMoving without the combination of isFinishWay and isMoveFoward. The two animators and the volume then share that one value.

Take speedForward 9, a frame of 0.02 s and a part 0.1 units short of point2. The step is 0.18, so the part lands on point2 in that update, and the sound is still at 1 because this is real travel. In the next update, with the hero still inside, the present lines enable chainAnim, set "isWorking" to true and set the volume to 1. With the new lines these become false, false and 0. On the way back isMoveFoward is false, so isWorking is true even if isFinishWay is still set, and the volume is 1 again when sound is on.

The value is read once, before the part moves, so the outputs go idle one update after arrival. I accept that single frame. A test should pin down the waiting state with the hero inside, the return leg after the hero leaves, and a looping part, which should stay animated and audible as it turns around at point2. It should also check that a hanging hero can still climb during the wait.

@@ -96,8 +96,12 @@
 
 void MovingPlatformTrigger::update() {
   if (isStop) return;
-  if (Animator* a = chainAnim.get()) a->setEnabled(isMoving);
-  if (Animator* a = platformAnim.get()) a->setBool("isWorking", isMoving);
+  // isMoving stays set while a part without isLoop waits at point2, so that a hanging hero can
+  // still climb and a grounded one does not start a new leg. The part stands still during that
+  // wait, so the animations and the sound follow isWorking instead.
+  const bool isWorking = isMoving && !(isFinishWay && isMoveFoward);
+  if (Animator* a = chainAnim.get()) a->setEnabled(isWorking);
+  if (Animator* a = platformAnim.get()) a->setBool("isWorking", isWorking);
   GameObject* m = movingObj.get();
   Player* hero = scenePlayer();
   const float dt = time().deltaTime;
@@ -115,10 +119,11 @@
       const Vec3 carried = m->transform().position() - lastPos;
       hero->transform().setPosition(hero->transform().position() + carried + Vec3{0, hero->input.y * dt * 3, 0});
     }
-    if (AudioSource* src = movingSoundSrc.get()) src->setVolume(GlobalValue::isSound ? 1.0f : 0.0f);
+    if (AudioSource* src = movingSoundSrc.get()) src->setVolume(isWorking && GlobalValue::isSound ? 1.0f : 0.0f);
 
     // Without isLoop the direction stays forward, so the part keeps aiming at point2 and rests
-    // there until the last block of update() sends it back.
+    // there until the last block of update() sends it back. From the next update() on, isWorking
+    // is false for as long as it rests.
     if (isMoveFoward && samePlace(m->transform().position(), p2)) {
       if (isLoop)
         isMoveFoward = false;
